The network printer tests cover only the user who keeps retrying: after the connection breaks, the job is always carried to its end. Nothing here checks what happens when the user answers "N" at the prompt for the broken connection. A job cut short like that must not be reported as printed, must not open another connection to the printer, and must leave the printer with an unaltered beginning of the job. Please add coverage for this, and keep the existing retry scenario and all its checks as they are.

The prompt hook decides its answer from a fixed number: it gives 'Y' while `gPrompts <= 5` and 'N' after that. The number 5 works as a safety stop, so that a test gone wrong does not retry for ever. The existing test expects exactly two prompts, one for the stopped printer and one for the broken connection, so the 'N' branch is never reached when things go well. Giving up is therefore untested here, although the user can choose it at either prompt.

The second prompt is the more interesting place to give up. At the first one the hook calls `breakNow()` before it answers, so after a 'Y' the program finds a connection that has been reset. The existing test shows that a new connection follows once the second prompt is also answered 'Y'. An 'N' there should end the job, with no second connection and no success reported.

What I need is a way for a test to say how many prompts get a 'Y'. I turn the 5 into a variable, `gRetries`, and have `SetUp` put it back to 5 before each test. With `gRetries` at 5, the second prompt compares 2 <= 5 and gets 'Y', exactly as now. With `gRetries` at 1, the first prompt compares 1 <= 1 and still gets 'Y', while the second compares 2 <= 1 and gets 'N'. A second hook function would also do, but it would repeat the breaking of the connection and the counting for the sake of one different comparison. The comment above the hook says that every prompt is answered "Y", which has to change along with it.

Both tests have to send a job block by block, so I move the loop into a helper, `sendBlocks`, which returns the last result. The loop keeps its block size, its running count and its stop at the first 0. A job of 2500 bytes, for instance, goes out as blocks of 1000, 1000 and 500 bytes with the counts 1000, 2000 and 2500, before and after the move. The existing test keeps its own check that the result is 1 and its own call of `closePrinterOutput(1)`, so none of its checks gets weaker.

The one point that needs care is where the refusal shows up. `printerPutBlock` returns 0 when the user gives up, and `closePrinterOutput` returns 0 when the user gives up while a network printer has not yet taken everything. Which of the two reports it depends on how much the socket's send buffer accepts, and that probably varies with the system. The new test therefore requires that the two results are not both 1. That is the property a caller relies on, and it does not tie the test to a buffer size.

For the same reason I check that at least two prompts came, not exactly two. After a refused block, closing the output probably asks nothing more, but that still has to be checked in the output code, and this test is not about it. The lower bound is enough to prove that the run got past the first 'Y' and met the 'N'.

On the printer's side the expectations can be strict. The first connection of a `BreaksWhenAsked` printer reads 20000 bytes before it stalls, then adds what lies in its receive buffer when it is told to break. So there must be exactly one connection, holding at least 20000 bytes but fewer than the whole job, and those bytes must equal the start of the job. Comparing against the prefix catches lost, repeated or reordered bytes, which a check on the size alone would miss.

I considered a further case that gives up at the very first prompt. It would need only `gRetries` at 0, but the hook breaks the connection at that moment anyway, so the printer would see much the same thing. The refusal after a retry goes further through the recovery path, so I keep to that one.

@@ -20,16 +20,18 @@
 
 NetworkPrinter* gPrinter = nullptr;
 int gPrompts = 0;
+int gRetries = 5;  // the prompts answered "Y" before the user gives up
 
 int hookEnabled() {
   return 1;
 }
 
-// Every prompt is answered "Y"; the first one breaks the connection before it is.
+// The first gRetries prompts are answered "Y", the later ones "N"; the first prompt
+// breaks the connection before it is answered.
 int hookKey(int16_t& code, int16_t& character) {
   if (++gPrompts == 1 && gPrinter != nullptr) gPrinter->breakNow();
   code = 0;
-  character = gPrompts <= 5 ? 'Y' : 'N';
+  character = gPrompts <= gRetries ? 'Y' : 'N';
   return 1;
 }
 
@@ -48,6 +50,7 @@
     console::waitHooks().commWatchKey = hookKey;
     for (int i = 0; i < 64; ++i) console::queueKey(-1, 0);
     gPrompts = 0;
+    gRetries = 5;
   }
   void TearDown() override {
     output::resetOutput();
@@ -68,6 +71,18 @@
   return job;
 }
 
+// Sends the job in blocks until one is refused; the result of the last block.
+int sendBlocks(const std::string& job) {
+  int result = 1;
+  for (std::size_t at = 0; at < job.size() && result; at += 1000) {
+    const std::size_t n = std::min<std::size_t>(1000, job.size() - at);
+    result =
+        output::printerPutBlock(reinterpret_cast<const uint8_t*>(job.data() + at), n,
+                                static_cast<int32_t>(at + n), static_cast<int32_t>(job.size()));
+  }
+  return result;
+}
+
 // The printer stops taking data; at the prompt it breaks the connection having
 // acknowledged more than it read. Retry connects again, and the job goes on from the
 // first byte it had not acknowledged: the two connections carry the job exactly once.
@@ -78,13 +93,7 @@
   ::setenv("QUILLBOX_COM1", ("socket://127.0.0.1:" + printer.port()).c_str(), 1);
   const std::string job = jobBytes();
   ASSERT_EQ(output::openPrinterOutput(static_cast<int32_t>(job.size())), 1);
-  int result = 1;
-  for (std::size_t at = 0; at < job.size() && result; at += 1000) {
-    const std::size_t n = std::min<std::size_t>(1000, job.size() - at);
-    result =
-        output::printerPutBlock(reinterpret_cast<const uint8_t*>(job.data() + at), n,
-                                static_cast<int32_t>(at + n), static_cast<int32_t>(job.size()));
-  }
+  const int result = sendBlocks(job);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(output::closePrinterOutput(1), 1);
   const std::vector<std::string> got = printer.connections();
@@ -94,4 +103,26 @@
   EXPECT_EQ(gPrompts, 2);  // the stopped printer, then the broken connection
 }
 
+// The user retries the stopped printer but gives up at the broken connection: the job
+// does not count as printed, and the printer sees no second connection.
+TEST_F(NetworkPrinterOutput, GivingUpAtTheBrokenConnectionLeavesTheStartOfTheJob) {
+  NetworkPrinter printer(NetworkPrinter::BreaksWhenAsked);
+  ASSERT_TRUE(printer.ready());
+  gPrinter = &printer;
+  gRetries = 1;
+  ::setenv("QUILLBOX_COM1", ("socket://127.0.0.1:" + printer.port()).c_str(), 1);
+  const std::string job = jobBytes();
+  ASSERT_EQ(output::openPrinterOutput(static_cast<int32_t>(job.size())), 1);
+  // The refusal shows in a block or, when the socket took them all, at the close.
+  const int sent = sendBlocks(job);
+  const int closed = output::closePrinterOutput(sent);
+  EXPECT_FALSE(sent == 1 && closed == 1);
+  EXPECT_GE(gPrompts, 2);
+  const std::vector<std::string> got = printer.connections();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(got[0].size(), 20000u);
+  EXPECT_LT(got[0].size(), job.size());
+  EXPECT_TRUE(job.compare(0, got[0].size(), got[0]) == 0) << got[0].size();
+}
+
 }  // namespace
